The stand-in for the disk in the plan tests knows only which paths exist and ignores the size it is asked about. An installed file that was cut short therefore cannot be expressed, although re-downloading such a file is a main reason for asking about presence. The tests also stop at the two lists and do not show that following them yields the target release. Please make the simulated disk answer by path and size, cover a truncated file, check that carrying out the table's plans leaves the target's files, and cover successive releases including a step back, with an unlisted file left alone.

The table test replaces the disk with `presentPaths`, a set of path strings. The lambda passed to `plan` records the path and the size of each call, but its answer is `c.presentPaths.contains(path)`, so the size has no influence on the result. The contract in the plan header is stricter than that: the presence test answers whether the file exists with exactly the given number of bytes. The stand-in is therefore a weaker thing than the one `plan` is written for.

The practical consequence is a case that cannot be written down. Suppose the installed manifest and the target both list `a` with `hashA` and size 7, but the file on disk has only 6 bytes. With a set, the closest description is `{"a"}`, and the lambda answers true for it. `plan` then leaves `a` out of `fetch`, so the test would have to claim that a truncated file needs no download.

With a map from path to size, the same situation is `{{"a", 6}}`. The question is still `("a", 7)`, the lookup finds 6, the answer is false, and `fetch` becomes `{"a"}`. The recorded call stays `{"a", 7}`, because `plan` passes the target's size and not the one found on disk. That is the new case I want in the table, next to the file that is missing altogether.

The second weakness is that the checks end at the two lists. `expected.fetch` and `expected.remove` are written by hand, and nothing relates them to the purpose of the plan, which is to turn the installation into the target release. If I wrote a wrong expectation and `plan` made the same mistake, the case would pass. Once the disk is a map with sizes, I can carry the plan out on it and compare the outcome with the target's own paths and sizes.

I considered keeping the set and adding a second field for files with a wrong size. That would need the smaller change, but it splits one fact over two fields, and carrying out a plan would then have to maintain both. A single `Disk` alias for `std::map<std::string, std::uint64_t>` describes the state completely as far as the presence test can see it. Real temporary files would be another route, but the presence test is a parameter precisely so that no disk is needed here.

Three small helpers are enough. `holds` answers the presence question for a `Disk`, `sizesOf` derives the `Disk` that a complete release would give, and `carryOut` erases the paths in `remove` and stores the target's size for the paths in `fetch`. `carryOut` looks the size up with `at`, so a plan that asks for a path outside the target throws, and GoogleTest by default reports that as a failure instead of silently inventing an entry.

The existing cases need care when they move to sizes, because some of them put a file on the disk on purpose although no question is due. In the case with a different size, the installed entry says 7 and the target says 8. If I gave the disk 7 bytes, a needless question would be answered false and `fetch` would come out right anyway. With 8 bytes, a needless question is answered true and the download is lost, so both the list and the recorded calls expose the mistake. I therefore use the target's size there, and likewise for the digest cases and for the renamed path.

The fresh install follows the same rule: its disk holds `a` with 2 bytes and `b` with 1, exactly as the target lists them, and both are still expected in `fetch`. The case with an empty target has an empty disk today, which would make the outcome check trivial. I give it the three installed files, so that the comparison with an empty result means that `remove` really named them all.

In the mixed case I put `change` and `gone` on the disk beside `keep`. `change` has size 1 in both manifests and differs only in its digest, so it again tests that a matching size alone does not lead to a question. `a` stays absent, which keeps its meaning as the entry that matches but has to be fetched. Carrying out that plan should leave `a` with 4 bytes, `change` with 1, `keep` with 10 and `new` with 5.

The outcome check in the table demands equality with `sizesOf(c.target)`, not merely that the target's files are among the results. This works because every path on a case's disk is listed by its installed manifest or by its target. A leftover file that should have been removed then makes the comparison fail. Files outside both manifests need a different expectation, so they belong in a separate test.

That separate test follows one installation over several releases. It starts with an empty manifest and a disk holding only `notes.txt`, moves to release 1, then 2, then 3, and finally back to release 1. Each step uses the disk that the previous plan left behind, which the isolated table cases cannot do. The two lists are still written out for each step, and `notes.txt` must survive with its 3 bytes throughout.

The last step is the most interesting one. Release 3 has `app` with `hashB` and `song`, while release 1 has `app` with `hashA` and `map`. The expected plan fetches `app` and `map` and removes `song`, even though the version number falls and `app` has size 10 in both releases. This pins down that the entries decide and the direction of the version does not. After each step I also plan again with the target as the installed manifest, and that plan must equal `Plan{}`.

The model has limits that are worth stating. It stores sizes and no contents, so the outcome check cannot notice that a changed digest with an unchanged size was not fetched; the written `fetch` lists and the recorded calls remain responsible for that. It also treats paths that differ in letter case as separate files, which matches how the manifests key them but says nothing about a file system that folds case. For these reasons the outcome check supplements the present comparisons and replaces none of them.

Around this, the opening comment has to describe the map instead of a set of paths, and `<map>` takes the place of `<set>`. The test already uses `std::uint64_t` in `Call`, so I include `<cstdint>` directly as well. `plan` itself should need no change: it skips a download only when the digest and the size match and the presence test says yes, and that is exactly the behaviour these checks describe.

@@ -1,14 +1,16 @@
 /*
  * Runs plan over small pairs of manifests and checks both its result and its use of the presence
- * test. A lambda takes the place of the disk: it records each call and answers from a set of
- * paths. The recorded calls are compared as well as the lists, because a needless question could
- * leave the plan itself unchanged.
+ * test. A map from path to size takes the place of the disk, and a lambda records each call and
+ * answers from that map. The recorded calls are compared as well as the lists, because a needless
+ * question could leave the plan itself unchanged. A plan made against the map is then carried out
+ * on it, to check that following the lists really leads to the target's files.
  */
 #include "update/plan.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,12 +22,37 @@
 const std::string hashB(64, 'b');
 
 using Call = std::pair<std::string, std::uint64_t>;
+
+// The simulated disk: the size of the file at each path. Contents are not modelled.
+using Disk = std::map<std::string, std::uint64_t>;
+
+// Answers as a presence test must: true for a file at `path` with exactly `size` bytes.
+bool holds(const Disk& disk, const std::string& path, std::uint64_t size) {
+    const auto it = disk.find(path);
+    return it != disk.end() && it->second == size;
+}
+
+// The disk that holds exactly the files of `manifest`.
+Disk sizesOf(const Manifest& manifest) {
+    Disk sizes;
+    for (const auto& [path, file] : manifest.files) sizes.emplace(path, file.size);
+    return sizes;
+}
+
+// The disk after the deletions and downloads of `work`, a plan for `target`.
+Disk carryOut(const Plan& work, const Manifest& target, Disk disk) {
+    for (const auto& path : work.remove) disk.erase(path);
+    for (const auto& path : work.fetch) disk[path] = target.files.at(path).size;
+    return disk;
+}
 
 struct PlanCase {
     const char* name;
     Manifest installed;
     Manifest target;
-    std::set<std::string> presentPaths;  // the presence test answers true for these
+    // Lists only paths of the two manifests. Some cases hold a file of the target's size that must
+    // be fetched unasked: a needless question would be answered true and lose the download.
+    Disk disk;
     Plan expected;
     // The exact calls in order; an empty list means the presence test must not be asked.
     std::vector<Call> expectedCalls;
@@ -41,19 +68,19 @@
         {"fresh install in path order, no presence calls",
          {},
          {1, {{"b", {hashA, 1}}, {"a", {hashB, 2}}}},
-         {"a", "b"},
+         {{"a", 2}, {"b", 1}},
          {{"a", "b"}, {}},
          {}},
         {"empty target removes everything",
          {1, {{"z", {hashA, 1}}, {"B", {hashA, 1}}, {"a/b", {hashA, 1}}}},
          {2, {}},
-         {},
+         {{"B", 1}, {"a/b", 1}, {"z", 1}},
          {{}, {"B", "a/b", "z"}},
          {}},
         {"same entry and present: nothing",
          {1, {{"a", {hashA, 7}}}},
          {2, {{"a", {hashA, 7}}}},
-         {"a"},
+         {{"a", 7}},
          {},
          {{"a", 7}}},
         {"same entry but missing locally",
@@ -62,34 +89,40 @@
          {},
          {{"a"}, {}},
          {{"a", 7}}},
+        {"same entry but cut short on disk",
+         {1, {{"a", {hashA, 7}}}},
+         {1, {{"a", {hashA, 7}}}},
+         {{"a", 6}},
+         {{"a"}, {}},
+         {{"a", 7}}},
         {"different size: fetched without a presence call",
          {1, {{"a", {hashA, 7}}}},
          {1, {{"a", {hashA, 8}}}},
-         {"a"},
+         {{"a", 8}},
          {{"a"}, {}},
          {}},
         {"different hash: fetched without a presence call",
          {1, {{"a", {hashA, 7}}}},
          {1, {{"a", {hashB, 7}}}},
-         {"a"},
+         {{"a", 7}},
          {{"a"}, {}},
          {}},
         {"hash differing only in letter case",
          {1, {{"a", {std::string(64, 'A'), 7}}}},
          {1, {{"a", {hashA, 7}}}},
-         {"a"},
+         {{"a", 7}},
          {{"a"}, {}},
          {}},
         {"rename by letter case",
          {1, {{"Data/a.txt", {hashA, 3}}}},
          {1, {{"data/a.txt", {hashA, 3}}}},
-         {"Data/a.txt", "data/a.txt"},
+         {{"Data/a.txt", 3}, {"data/a.txt", 3}},
          {{"data/a.txt"}, {"Data/a.txt"}},
          {}},
         {"only versions differ",
          {1, {{"a", {hashA, 1}}, {"b", {hashB, 2}}}},
          {9, {{"a", {hashA, 1}}, {"b", {hashB, 2}}}},
-         {"a", "b"},
+         {{"a", 1}, {"b", 2}},
          {},
          {{"a", 1}, {"b", 2}}},
         {"mixed, calls in path order with the target's path and size",
@@ -97,7 +130,7 @@
           {{"keep", {hashA, 10}}, {"gone", {hashA, 1}}, {"change", {hashA, 1}}, {"a", {hashB, 4}}}},
          {2,
           {{"keep", {hashA, 10}}, {"new", {hashB, 5}}, {"change", {hashB, 1}}, {"a", {hashB, 4}}}},
-         {"keep"},
+         {{"change", 1}, {"gone", 1}, {"keep", 10}},
          {{"a", "change", "new"}, {"gone"}},
          {{"a", 4}, {"keep", 10}}},
     };
@@ -105,12 +138,14 @@
         std::vector<Call> calls;
         Plan result = plan(c.installed, c.target, [&](const std::string& path, std::uint64_t size) {
             calls.emplace_back(path, size);
-            return c.presentPaths.contains(path);
+            return holds(c.disk, path, size);
         });
         // The two lists are compared apart so that a failure shows which one is wrong.
         EXPECT_EQ(result.fetch, c.expected.fetch) << c.name;
         EXPECT_EQ(result.remove, c.expected.remove) << c.name;
         EXPECT_EQ(calls, c.expectedCalls) << c.name;
+        // Following the plan must leave the target's files and no others.
+        EXPECT_EQ(carryOut(result, c.target, c.disk), sizesOf(c.target)) << c.name;
     }
 }
 
@@ -124,5 +159,42 @@
     EXPECT_EQ(plan(m, m, present), Plan{});
 }
 
+// Each plan starts from the disk the one before it left. The last step goes back to an older
+// release. No manifest lists notes.txt, so it must outlast every step.
+TEST(PlanTest, CarriesAnInstallationFromReleaseToRelease) {
+    struct Step {
+        Manifest target;
+        Plan expected;
+    };
+    const Manifest first{1, {{"app", {hashA, 10}}, {"map", {hashA, 4}}}};
+    const Manifest second{2, {{"app", {hashB, 10}}, {"map", {hashA, 4}}, {"song", {hashB, 6}}}};
+    const Manifest third{3, {{"app", {hashB, 10}}, {"song", {hashB, 6}}}};
+    const std::vector<Step> steps = {
+        {first, {{"app", "map"}, {}}},
+        {second, {{"app", "song"}, {}}},
+        {third, {{}, {"map"}}},
+        {first, {{"app", "map"}, {"song"}}},
+    };
+    Manifest installed;
+    Disk disk = {{"notes.txt", 3}};
+    const auto present = [&](const std::string& path, std::uint64_t size) {
+        return holds(disk, path, size);
+    };
+    for (const auto& [target, expected] : steps) {
+        const std::string name =
+            std::to_string(installed.version) + " to " + std::to_string(target.version);
+        const Plan result = plan(installed, target, present);
+        EXPECT_EQ(result.fetch, expected.fetch) << name;
+        EXPECT_EQ(result.remove, expected.remove) << name;
+        disk = carryOut(result, target, disk);
+        Disk wanted = sizesOf(target);
+        wanted.emplace("notes.txt", 3);
+        EXPECT_EQ(disk, wanted) << name;
+        // With the target installed, the same question again finds nothing left to do.
+        installed = target;
+        EXPECT_EQ(plan(installed, target, present), Plan{}) << name;
+    }
+}
+
 }  // namespace
 }  // namespace update
